When `tramvel edit` refuses an operation, the printed error line does not say which operation it belongs to. In a long run, where some operations print several lines and others fail, the user has to count output lines to find the one to correct. Add an opt-in `--list-refused` option. After the last operation, it should write one line to standard error for each refused operation, giving its position among the operations, its text and its error. Standard output and the exit status must stay the same with or without the option, and the help should describe it.

The operation loop in `run` catches two kinds of failure. A `host::Error` is formatted and printed as it is, while any other standard exception is first wrapped in a `host::Error` and then printed the same way. In both cases the loop sets `refused` and continues with the next operation. The printed line is only what `play::formatError` returns, so it describes the error but not the operation. The loop holds the operation in `op` at that moment, yet it only calls `op.run` and never uses the text the user typed.

Take the operations `undo`, `front:chkDocs` and `redo` on a form that contains `chkDocs`. The editor raises error 5 when there is nothing to undo or redo, so the first and third operations are refused. Today the output has an error line, the line for `front`, and another error line. Neither error line is tied to its operation by anything the loop adds. With three operations the order makes it clear, but `dump` or a `paste` of several controls can print many lines, and then output lines no longer match operations one to one.

With the new option the same run prints the same three lines on standard output. Afterwards, standard error gets a line beginning `tramvel edit: operation 1 of 3 refused: 'undo': ` and one beginning `tramvel edit: operation 3 of 3 refused: 'redo': `, each ending with the error line already printed. The number counts operations only, because it is the index in `ops` plus one, so the form path and the options do not shift it. The text is also needed beside the number, since a script may build its operation list and the user may not know the positions by heart.

I could put the operation's text directly into the error line on standard output. That would change the output of every run with a refusal, and scripts or expected outputs probably compare those lines. An option leaves existing runs alone, and standard error keeps the list apart from the change lines. The one visible difference for existing callers is that `--list-refused` is now accepted, where the double-dash branch used to reject it as a usage error.

`Runner` already has `listFailures`, which looks like a ready answer. However, it reports the failures that the runner itself recorded, and this loop calls each operation's closure directly and handles the exceptions on its own. Running the operations through `Runner::run` would move the handling of refusals into the runner, and the loop would then need another way to learn that `refused` has to be set. A small `Refusal` record filled in the loop is simpler and leaves the control flow as it is.

Both catch clauses have to record the same three things, so I put that work in a local lambda, `refuse`. It sets `refused`, formats the error once, prints the line and stores it with the operation's number and text. The wrapped exception goes through the same lambda, so the list covers both kinds of failure. Because the stored line is the string that was printed, the two reports cannot disagree.

The list is written directly after the loop, before the final save is attempted, so a failing save does not suppress it. I flush `out` first, so that the list follows the ordinary output when both streams go to the same terminal. The typed text goes through `play::escape`, as it does where an operation cannot be parsed, because a `set:` value may hold control characters. If nothing is refused, the option writes nothing. The refusals are collected even without the option, which costs a few strings per failure and saves a condition inside the lambda.

A test should run the example with and without the option and check that standard output and the exit status are equal. With the option, standard error should have exactly two lines, with the numbers 1 and 3, and without it no such lines. It should also place the option between two operations, to pin down that the numbering ignores it, and cover a run without refusals, where the list is empty.

@@ -31,13 +31,15 @@
 // operation throws, is printed and does not stop the rest. The form is saved back at the end
 // unless a save operation ran.
 constexpr std::string_view kHelp =
-    "usage: tramvel edit FORM [--new] [--embed-pictures] OP...\n"
+    "usage: tramvel edit FORM [--new] [--embed-pictures] [--list-refused] OP...\n"
     "\n"
     "Opens FORM at design time on the headless host, runs the operations in order as the form\n"
     "designer does them, prints one line for each change and each refusal, and saves the form\n"
     "back to FORM (not when a save: ran). --new starts from an empty form; FORM must not exist.\n"
     "A picture still as it was loaded from a file named in the form is saved as the same file\n"
     "reference; --embed-pictures writes every picture's data into the form instead.\n"
+    "--list-refused also prints, on standard error after the last operation, one line for each\n"
+    "refused operation: its number among the operations, its text and its error line.\n"
     "Places and sizes are twips.\n"
     "\n"
     "operations:\n"
@@ -354,9 +356,23 @@
   bad("unknown operation '" + std::string(o.kind) + "'");
 }
 
+// A refused operation as --list-refused names it.
+struct Refusal {
+  // The operation's place among the operations typed, counted from 1.
+  size_t number;
+  // The operation as typed, and the error line printed for it.
+  std::string text, line;
+};
+
+void listRefusals(const std::vector<Refusal>& refusals, size_t total, std::ostream& err) {
+  for (const Refusal& r : refusals)
+    err << "tramvel edit: operation " << r.number << " of " << total << " refused: '"
+        << play::escape(r.text) << "': " << r.line << "\n";
+}
+
 int run(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
   std::string path;
-  bool fresh = false, embed = false;
+  bool fresh = false, embed = false, listRefused = false;
   std::vector<Op> ops;
   for (std::string_view a : args) {
     if (a == "--help" || a == "-h") {
@@ -367,6 +383,8 @@
       fresh = true;
     } else if (a == "--embed-pictures") {
       embed = true;
+    } else if (a == "--list-refused") {
+      listRefused = true;
     } else if (a.size() > 1 && a.substr(0, 2) == "--") {
       // Only a double dash marks an option here, so other text goes on to be the form path or an
       // operation.
@@ -432,20 +450,29 @@
     // The form is opened before the first operation, and through the runner like any other action.
     runner.run(play::Action{"open", [](play::Runner& r) { r.stage().form().Open(); }});
     Context context{editor, runner};
-    for (const Op& op : ops) {
+    std::vector<Refusal> refusals;
+    for (size_t i = 0; i < ops.size(); ++i) {
+      // Remembered for the exit status and the list; the loop goes on with the next operation.
+      auto refuse = [&](const host::Error& e) {
+        refused = true;
+        const std::string line(play::formatError(e));
+        runner.print(line);
+        refusals.push_back({i + 1, ops[i].text, line});
+      };
       try {
-        op.run(context);
+        ops[i].run(context);
       } catch (const host::Error& e) {
-        // Remembered for the exit status only; the loop goes on with the next operation.
-        refused = true;
-        runner.print(play::formatError(e));
+        refuse(e);
       } catch (const std::exception& e) {
-        refused = true;
         // Gives any other standard exception the shape of a host error, so that it prints like a
         // refusal instead of ending the run with the form unsaved.
-        runner.print(play::formatError(
-            host::Error(host::errc::InvalidProcedureCall, std::string(kSource), e.what())));
+        refuse(host::Error(host::errc::InvalidProcedureCall, std::string(kSource), e.what()));
       }
+    }
+    if (listRefused) {
+      // Flushed first, so that on a terminal the list follows the lines of the operations.
+      out.flush();
+      listRefusals(refusals, ops.size(), err);
     }
     // Copied out because context and runner end with this block, while the exit status is decided
     // after it.
